The context menu tests list "Cut", "Insert 1 above", "Insert 1 right" and "Delete group" but never choose them, so nothing shows what these entries do to the grid. The scene test says in a comment which scene gets deleted, yet it checks only the scene count. In tests that open several menus, a click that opens no menu goes unnoticed at that point, and the previous menu is read instead. Please cover those four entries, check which scene or group ends up where, show that cancelling changes nothing, and make such a click fail where it happens.

The tests drive a menu in two separate steps. First they script an answer, either a cancel or an entry's text, and then they right-click a button. The menu opens and closes within the click, so the test never holds the menu itself. It reads back the last recorded menu, or looks at the grid.

The first weakness lies between those two steps. None of the several-menu tests I am rewriting checks that the click opened a menu. `lastMenu` in the fixture reads the most recent record, so after a click that opens nothing it returns the menu before it. The scripted answer also stays in the queue, and the next menu would probably take it. The failure then appears one or two steps later, or not at all if the older menu happens to satisfy the check.

The second weakness is in what the tests conclude. The scene test inserts a scene below the first, deletes the scene in row 0, and explains in a comment that the clicked scene is the one deleted. The assertions cover only the count and the two undo titles, so the sentence in the comment is not backed by any check.

A small example shows the gap. Take eight scenes beginning with A and B. Inserting N below A gives A, N, B and a count of nine. Deleting row 0 should give N, B and a count of eight. If the program deleted N instead, the order would be A, B, the count would still be eight, and the titles would still read "Gridlark - Insert scene" and "Gridlark - Delete scene". The present assertions accept both outcomes.

With the stronger checks, the test keeps pointers to A and B before the insertion. After it, `getScene(0)` must be A, `getScene(2)` must be B, and `getScene(1)` must differ from B and is remembered as N. After the deletion, `getScene(0)` must be N and `getScene(1)` must be B. The wrong deletion now fails, because row 0 would still hold A.

Comparing pointers is sound here. The group test already expects `getGroup(2)` to be the same `Group` object after an insertion to its left, so shifting a column does not replace its object. I expect scenes to behave the same way, since the grid keeps both as objects with an index. The test never dereferences the deleted scene or group after the deletion.

For the click itself I want two helpers in the fixture class, `lookAtMenu` for a cancelled look and `chooseEntry` for a choice. Both script the answer and then share one click function. That function counts the recorded menus before the click, requires the count to have grown afterwards, and requires `Win32PendingScriptCount` to be zero. The first check catches a stale record and the second catches an answer that nothing used.

I considered clearing the simulation's records before each click instead of counting them. Counting is better because it leaves the records alone and relies only on the list that `lastMenu` itself reads. I also require growth rather than exactly one new record, because the tests care about a menu having opened and not about how the window system records it.

The helpers take a pointer rather than a reference. The `find` function behind `slotButton`, `sceneButton` and `groupButton` returns null when no control matches, and the present calls dereference that result directly. An assertion on the pointer turns a missing button into a readable failure instead of a crash. `chooseEntry` also adds the entry's text to the trace, because a failure inside a shared helper would otherwise not say which choice it belonged to.

Of the entries that are never chosen, "Cut" matters most, because it differs from "Copy" only once something is pasted. The grid's clipboard treats a cut as a swap at paste time. The new test therefore fills row 0 of column 0, cuts it, and checks that the item is still there and that row 1 is still empty. After pasting into row 1, that row must hold the same item and row 0 must be empty. I stay within one column so that the test does not depend on how items move between tracks.

I take the item from the slot after filling it and not from `addItem`, because filling may be allowed to glue the item first, which could produce a different one. In the copy test I add the counterpart check that the copied slot is still filled after the paste. Together the two tests separate a copy from a move, which the copy test alone does not do.

"Insert 1 above" gets a test of its own in which the clicked scene must move from row 0 to row 1 under a single "Gridlark - Insert scene" title. For groups, "Insert 1 right" is chosen on column 1. The clicked group must stay at 1, the new one must be at 2, and the former neighbour must move from 2 to 3. "Delete group" on the same group must then bring the new group to 1 and the neighbour back to 2. I check the undo title after the insertion, where the existing test for the left side already establishes the wording. I do not assert a title for the group deletion, since I would only be guessing its text.

Many checks rest on the idea that a cancelled menu is harmless, so that deserves a test too. It fills a slot, clears the undo log, and cancels the menus of a slot, a scene and a group. The slot must still hold its item, both counts must be unchanged, and the list of undo titles must be empty. The existing tests already get exactly one title per choice after clearing the log, so the click itself adds none.

I move the copy, scene and group tests to the helpers, because they open several menus in a row and are the ones that can read a stale record. The existing entry lists, greyed states, counts and undo titles in them remain as they are. The comment at the top of the file gains a sentence about the helpers, so that the next author uses them instead of pairing a script and a click by hand. Since the plug-in itself does not change, the thing to confirm is that the whole group of tests still passes, especially the swap within one column, whose outcome I take from the description of the clipboard.

@@ -3,7 +3,9 @@
  * and checks their entries, which of them are greyed, and what choosing one does to the grid and
  * the undo history. A test first scripts the answer to the coming menu, a cancel or an entry's
  * text, and then clicks; the menu opens and closes within that click, so the script has to be in
- * place beforehand. Afterwards the recorded menu can be read back along with the grid. The tests
+ * place beforehand. lookAtMenu and chooseEntry take both steps and check that a menu really opened,
+ * which matters where a test opens several: the last recorded menu could otherwise be an older one.
+ * Afterwards the recorded menu can be read back along with the grid. The tests
  * of numbered choices and beat labels need no click: they call the builders directly and compare
  * the lists or texts returned.
  */
@@ -36,12 +38,34 @@
   // The item is handed over directly; a test whose menu depends on REAPER's selection selects the
   // item itself.
   void fill(int row, int column, MediaItem* item) { grid().fillSlotWithSelectedItem(grid().getSlot(row, column), item); }
+  // Opens the control's menu and cancels it, so that a test can look at the menu without changing
+  // anything.
+  void lookAtMenu(const IControl* control) {
+    Win32ScriptMenuCancel();
+    clickThroughMenu(control);
+  }
+  // Opens the control's menu and chooses the entry with this text.
+  void chooseEntry(const IControl* control, const char* text) {
+    // The checks are made in a shared function; the trace tells which choice failed.
+    SCOPED_TRACE(text);
+    Win32ScriptMenuChoiceByText(text);
+    clickThroughMenu(control);
+  }
   // The top-level menu entries of the slot, with what the menu showed.
   std::vector<test::MenuEntry> slotMenu(int row, int column) {
-    // Cancelling lets a test look at the menu without changing the slot.
-    Win32ScriptMenuCancel();
-    rightClick(*slotButton(row, column));
+    lookAtMenu(slotButton(row, column));
     return lastMenu();
+  }
+
+ private:
+  // The right click for which an answer has been scripted. Without a new record lastMenu would
+  // return an older menu, and an answer left over would go to a later one.
+  void clickThroughMenu(const IControl* control) {
+    ASSERT_NE(control, nullptr) << "no button to click";
+    const auto shown = Win32RecordedMenus().size();
+    rightClick(*control);
+    EXPECT_GT(Win32RecordedMenus().size(), shown) << "the click opened no menu";
+    EXPECT_EQ(Win32PendingScriptCount(), 0) << "the menu did not use the scripted answer";
   }
 };
 
@@ -129,6 +153,23 @@
   EXPECT_EQ(reaper.undo().titles(), Strings{"Gridlark - Clear slot and delete item"});
 }
 
+// Many tests look at a menu by cancelling it; this one shows that such a look is harmless.
+TEST_F(ContextMenus, CancellingMenusChangesNeitherTheGridNorTheUndoHistory) {
+  fill(0, 0, addItem(0.0, 2.0, 2.0));
+  MediaItem* held = grid().getSlot(0, 0)->getItem();
+  ASSERT_NE(held, nullptr);
+  const int scenes = grid().getSceneCount();
+  const int groups = grid().getGroupCount();
+  reaper.undo().clear();
+  lookAtMenu(slotButton(0, 0));
+  lookAtMenu(sceneButton(0));
+  lookAtMenu(groupButton(grid().getGroup(0)));
+  EXPECT_EQ(grid().getSlot(0, 0)->getItem(), held);
+  EXPECT_EQ(grid().getSceneCount(), scenes);
+  EXPECT_EQ(grid().getGroupCount(), groups);
+  EXPECT_EQ(reaper.undo().titles(), Strings{});
+}
+
 // REAPER's timers run the plug-in's tasks inside an open menu. Two rebuilds
 // of the window there, the second once the first one's old controls could
 // go, leave the button whose menu is open whole, and the entry chosen then
@@ -155,41 +196,69 @@
 
 TEST_F(ContextMenus, CopyAndPasteThroughTheMenus) {
   fill(0, 0, addItem(0.0, 2.0, 2.0));
-  Win32ScriptMenuChoiceByText("Copy");
-  rightClick(*slotButton(0, 0));
+  chooseEntry(slotButton(0, 0), "Copy");
   // This look at the menu is cancelled, so the slot is still empty when "Paste" is chosen next.
   EXPECT_FALSE(slotMenu(1, 1).at(15).grayed);  // "Paste"
-  Win32ScriptMenuChoiceByText("Paste");
-  rightClick(*slotButton(1, 1));
+  chooseEntry(slotButton(1, 1), "Paste");
   EXPECT_TRUE(grid().getSlot(1, 1)->isFilled());
+  // Unlike after a cut, the slot copied from keeps its item.
+  EXPECT_TRUE(grid().getSlot(0, 0)->isFilled());
   // A slot on the clipboard cannot be pasted onto a scene.
-  Win32ScriptMenuCancel();
-  rightClick(*sceneButton(0));
+  lookAtMenu(sceneButton(0));
   EXPECT_TRUE(lastMenuEntry("Paste").grayed);
 }
 
+TEST_F(ContextMenus, CutAndPasteThroughTheMenusMovesTheItem) {
+  fill(0, 0, addItem(0.0, 2.0, 2.0));
+  MediaItem* held = grid().getSlot(0, 0)->getItem();
+  ASSERT_NE(held, nullptr);
+  chooseEntry(slotButton(0, 0), "Cut");
+  // Cutting alone moves nothing; the paste does, by swapping the two slots.
+  EXPECT_EQ(grid().getSlot(0, 0)->getItem(), held);
+  EXPECT_FALSE(grid().getSlot(1, 0)->isFilled());
+  // The target lies in the same column, so the item need not change its track.
+  chooseEntry(slotButton(1, 0), "Paste");
+  EXPECT_EQ(grid().getSlot(1, 0)->getItem(), held);
+  EXPECT_FALSE(grid().getSlot(0, 0)->isFilled());
+}
+
 TEST_F(ContextMenus, SceneMenuInsertsAndDeletesScenesOneUndoPointEach) {
-  Win32ScriptMenuCancel();
-  rightClick(*sceneButton(0));
+  lookAtMenu(sceneButton(0));
   EXPECT_EQ(lastMenuTexts(), (Strings{"Clear MIDI trigger", "Build from playing clips", "Insert 1 above",
                                       "Insert 1 below", "Delete scene", "Copy", "Cut", "Paste"}));
   EXPECT_FALSE(lastMenuEntry("Build from playing clips").grayed);
   const int scenes = grid().getSceneCount();
-  reaper.undo().clear();
-  Win32ScriptMenuChoiceByText("Insert 1 below");
-  rightClick(*sceneButton(0));
+  Scene* clicked = grid().getScene(0);
+  Scene* next = grid().getScene(1);
+  reaper.undo().clear();
+  chooseEntry(sceneButton(0), "Insert 1 below");
   EXPECT_EQ(grid().getSceneCount(), scenes + 1);
-  // The new scene went in below, so row 0 is still the scene clicked before, and that one is
-  // deleted, not the inserted one.
-  Win32ScriptMenuChoiceByText("Delete scene");
-  rightClick(*sceneButton(0));
+  // The new scene went in between the clicked one and the one that followed it.
+  EXPECT_EQ(grid().getScene(0), clicked);
+  Scene* inserted = grid().getScene(1);
+  EXPECT_NE(inserted, next);
+  EXPECT_EQ(grid().getScene(2), next);
+  // Row 0 is still the scene clicked before, and that one is deleted, not the inserted one. The
+  // count alone would not tell the two apart.
+  chooseEntry(sceneButton(0), "Delete scene");
   EXPECT_EQ(grid().getSceneCount(), scenes);
+  EXPECT_EQ(grid().getScene(0), inserted);
+  EXPECT_EQ(grid().getScene(1), next);
   EXPECT_EQ(reaper.undo().titles(), (Strings{"Gridlark - Insert scene", "Gridlark - Delete scene"}));
 }
 
+TEST_F(ContextMenus, InsertingASceneAbovePushesTheClickedSceneDown) {
+  const int scenes = grid().getSceneCount();
+  Scene* clicked = grid().getScene(0);
+  reaper.undo().clear();
+  chooseEntry(sceneButton(0), "Insert 1 above");
+  EXPECT_EQ(grid().getSceneCount(), scenes + 1);
+  EXPECT_EQ(grid().getScene(1), clicked);
+  EXPECT_EQ(reaper.undo().titles(), Strings{"Gridlark - Insert scene"});
+}
+
 TEST_F(ContextMenus, GroupMenuFollowsTheGroupsTrackAndTheSceneGroupHasOneEntry) {
-  Win32ScriptMenuCancel();
-  rightClick(*groupButton(grid().getSceneGroup()));
+  lookAtMenu(groupButton(grid().getSceneGroup()));
   EXPECT_EQ(lastMenuTexts(), Strings{"Clear MIDI trigger"});
 
   Group* group = grid().getGroup(1);
@@ -197,26 +266,44 @@
   // selected track as group track".
   group->setTrack(nullptr);
   reaper.selectOnlyTrack(track);
-  Win32ScriptMenuCancel();
-  rightClick(*groupButton(group));
+  lookAtMenu(groupButton(group));
   EXPECT_EQ(lastMenuTexts(),
             (Strings{"Use selected track as group track", "Clear MIDI trigger", "Clear group track", "Show track FX...",
                      "Insert 1 left", "Insert 1 right", "Delete group", "Rename...", "Copy", "Cut", "Paste"}));
   EXPECT_TRUE(lastMenuEntry("Clear group track").grayed);
   EXPECT_FALSE(lastMenuEntry("Use selected track as group track").grayed);
 
-  Win32ScriptMenuChoiceByText("Use selected track as group track");
-  rightClick(*groupButton(group));
+  chooseEntry(groupButton(group), "Use selected track as group track");
   EXPECT_EQ(group->getTrack(), track);
 
   const int groups = grid().getGroupCount();
   reaper.undo().clear();
-  Win32ScriptMenuChoiceByText("Insert 1 left");
-  rightClick(*groupButton(group));
+  chooseEntry(groupButton(group), "Insert 1 left");
   EXPECT_EQ(grid().getGroupCount(), groups + 1);
   // The group was at index 1; the one inserted to its left pushes it to 2.
   EXPECT_EQ(grid().getGroup(2), group);
   EXPECT_EQ(reaper.undo().titles(), Strings{"Gridlark - Insert group"});
+}
+
+TEST_F(ContextMenus, InsertingAGroupRightAndDeletingTheClickedOneKeepTheOtherGroupsInOrder) {
+  const int groups = grid().getGroupCount();
+  Group* clicked = grid().getGroup(1);
+  Group* next = grid().getGroup(2);
+  reaper.undo().clear();
+  chooseEntry(groupButton(clicked), "Insert 1 right");
+  EXPECT_EQ(grid().getGroupCount(), groups + 1);
+  // The clicked group stays at index 1; only the groups after it move.
+  EXPECT_EQ(grid().getGroup(1), clicked);
+  Group* inserted = grid().getGroup(2);
+  EXPECT_NE(inserted, next);
+  EXPECT_EQ(grid().getGroup(3), next);
+  EXPECT_EQ(reaper.undo().titles(), Strings{"Gridlark - Insert group"});
+
+  // The inserted group takes the place of the deleted one.
+  chooseEntry(groupButton(clicked), "Delete group");
+  EXPECT_EQ(grid().getGroupCount(), groups);
+  EXPECT_EQ(grid().getGroup(1), inserted);
+  EXPECT_EQ(grid().getGroup(2), next);
 }
 
 TEST_F(ContextMenus, RenamingAGroupOpensATextEntryWithItsName) {
